The I/O History test barely checks what happens to polls that arrive during Pause: after Resume it looks only at which lanes show. It should also establish that those polls are all recorded and that data saved after Resume includes them, since technicians rely on that file.

The comment above the Pause step promises that recording goes on while the picture is held, but the checks below it are weak on that half. `Record(50, {5}, {})` adds 50 polls with only point 5 lit. The test then checks that the held picture still has 161 polls. After Resume, its only check on the data is that `ShownLanes()` now includes lane 5. A single recorded poll with point 5 lit is enough to make lane 5 count as changed, so a recorder that kept 1 of the 50 polls would still pass. Nothing after Resume looks at a saved file either, so a save that kept using the held polls would also go unnoticed.

I extend this scenario instead of starting a separate test, because the window is already in the right state here and `dir` can take a second file. The recorder gives direct access to its history, so the live count can be compared while the window is paused. With 161 polls before the pause and 50 during it, the live record must hold 211, while the picture stays at 161. In the one-poll case above, the count would be 162 and the new check would fail. After Resume, `Shown()` must report 211 as well.

For the file, I save again after Resume and parse the result with `ParseCsv`. The first poll made during the pause is number 160 on the test's clock. At that poll I/O #03 goes off and I/O #05 comes on, and the other 49 polls repeat the same state. The file must therefore end with exactly those two rows, both at `Ms(160)`. Checking the total number of rows as well catches extra changes and a missing start. A file made from the held polls would be two rows short. The size check is an `ASSERT`, because the next check takes the last two rows by iterator.

I leave saving during the pause out of this test, because the window's declaration does not settle whether such a file follows the picture or the live record. The second save needs no fixed time zone: each time is written with its offset, so parsing gives the same milliseconds in any zone. The program itself does not change.

@@ -125,13 +125,28 @@
   // Pause holds the picture while recording goes on; the lanes that changed in it show.
   Click(history_, "cmdPause");
   EXPECT_EQ(Find(history_, "cmdPause")->accessibleName(), "Resume");
+  EXPECT_TRUE(history_->Paused());
   Record(50, {5}, {});
+  EXPECT_EQ(history_->Recorder().History().Size(), 211u);
   Click(history_, "chkHideUnchanged");
   EXPECT_EQ(history_->Shown().Size(), 161u);
   EXPECT_EQ(timeline.ShownLanes(), (std::vector<int>{3, kInputPoints + 1}));
   Click(history_, "cmdPause");
   EXPECT_EQ(Find(history_, "cmdPause")->accessibleName(), "Pause");
   EXPECT_EQ(timeline.ShownLanes(), (std::vector<int>{3, 5, kInputPoints + 1}));
+  EXPECT_FALSE(history_->Paused());
+  EXPECT_EQ(history_->Shown().Size(), 211u);
+
+  // Saved after Resume, the file goes on with what changed during the pause.
+  const QString resumed = dir.filePath("resumed.csv");
+  prompts_.QueueFile(resumed);
+  Click(history_, "cmdSaveData");
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_EQ(Find<QLabel>(history_, "lblSaved")->accessibleName(), "Saved to " + resumed);
+  const std::vector<Row> live = ParseCsv(Contents(resumed));
+  ASSERT_EQ(live.size(), 1u + kHistoryLanes + 7 + 2);  // 7 changes before the pause, 2 in it
+  EXPECT_EQ(std::vector<Row>(live.end() - 2, live.end()),
+            (std::vector<Row>{{Ms(160), "I/O #03", "off"}, {Ms(160), "I/O #05", "on"}}));
 }
 
 }  // namespace
